DDS textures that store 8-bit palette indices cannot be loaded today: ReadDds has no reading for them, so older art saved this way must be converted first. ReadDds should accept 2D palette files, with or without mips, and return them as ordinary 32-bit images. This covers plain 8-bit indices and the 16-bit layout that pairs an index with an alpha byte. Palette alpha should count only when the file sets its alpha flag; otherwise the image is opaque. A file cut short inside its palette should be refused with a reason. Files that carry colour masks must read as they do now.

ReadDds picks a device format in two ways. When kPfFourCC is set, it casts the code to a Format. When any of kPfRgb, kPfLuminance or kPfAlpha is set, it works from the bit count and the channel masks. A DDS file of 8-bit palette indices fits neither way, because its pixel-format flag is 0x20 and there is no constant for that value. The pixels are indices, and the colours sit in a table that the reader knows nothing about.

Some palette files set the RGB flag as well, which makes the flags 0x60. Those do enter the mask branch, but their colour masks are zero, so the masks cannot say what colour a pixel has. Adding 0x20 to the condition of that branch would therefore not help. Palette files need their own branch and their own conversion.

The layout in the file is simple. After the 128 bytes of magic and header come 256 entries of four bytes each, in the order red, green, blue, alpha, which makes 1024 bytes. The first level follows at byte 1152, and the indices are packed with no padding, one byte per pixel. The level loop already computes file_bytes as width times height times file_bpp for uncompressed formats, so setting file_bpp to 1 and moving offset past the palette is enough for it to walk the mip levels correctly.

The device's Format enum has no palette format, so the indices have to be widened. The reader already widens 24-bit RGB and unusual mask layouts to X8R8G8B8 or A8R8G8B8, and doing the same here means that callers receive a format they already handle. The texture loader calls ReadDds and treats false as a failure, so it should need no change to gain these files.

Alpha needs a decision. The fourth byte of a palette entry is often just an unused flags byte left at 0, and reading it as alpha unconditionally would make such images fully transparent. The mask formats keep alpha only when the file declares it, so I follow the same rule: with kPfAlphaPixels set, the entry's fourth byte is kept and the result is A8R8G8B8. Without the flag the result is X8R8G8B8, and the fourth byte is written as 0xFF.

There is also a 16-bit layout, with the index in the low byte and alpha in the high byte. It costs very little extra, because the palette lookup is the same and the second byte then replaces the alpha. I accept it only when the alpha flag is set and the alpha mask is exactly 0xFF00, since a 16-bit index pixel without that mask does not say what its second byte means. Any other bit count or mask fails with "unsupported palette format".

The order of the checks matters for files that load today. A file could carry the 0x20 flag together with real red, green and blue masks, and it is currently read by those masks. I keep that by treating a file as paletted only when its three colour masks are all zero. FourCC is still tested first. The one overlap is a file with the palette flag, an RGB or alpha flag, and only an alpha mask. That file now goes to the palette branch, which is right, because its masks hold no colour.

Take a 4x4 file with flags 0x20, 8 bits and no mips, which is 128 + 1024 + 16 = 1168 bytes. Under the present conditions, 0x20 matches neither kPfFourCC nor the group of kPfRgb, kPfLuminance and kPfAlpha, so no format is chosen for it. With the new branch its format is X8R8G8B8, file_bpp is 1, the palette is read from byte 128, and offset becomes 1152, leaving exactly the 16 bytes that the level needs.

Suppose entry 5 of that palette holds the bytes 10 20 30 00 in hexadecimal. A pixel with index 5 comes out as 30 20 10 FF, which is blue, green, red and opaque. With the alpha flag set, the same pixel comes out as 30 20 10 00 in A8R8G8B8. In the 16-bit layout, a pixel stored as 05 80 comes out as 30 20 10 80, because its own alpha byte replaces the one from the entry.

I reorder the palette once, before the level loop, into the byte order of the output pixels. Each pixel then needs only a four-byte memcpy. Doing the channel swap and the alpha decision for every pixel would give the same result, but it would repeat the same work across every level for a table that never changes.

The conversion loop already handles two cases in one body, with a continue in the middle to separate them. A third case with its own table would make that hard to follow inside ReadDds. I move each conversion into a small function that takes the source, the pixel count and the destination, so the level loop only chooses between them. The arithmetic for RGB and masks stays as it is, including the grey level taken from the red mask and the 255 written when alpha is not kept.

Bounds are straightforward. The size of the file is probably already checked against the 128-byte header by this point, as the comment in the level loop relies on, so size minus offset cannot wrap when I compare it with 1024. A shorter remainder fails with "truncated palette". After that, offset has still moved only by a checked count, and the existing "truncated image data" check covers the indices. An index is one byte and the table always has 256 entries, so every lookup lands inside it.

Two comments would become false and have to follow. The one on kFileHeaderBytes says that the first level begins there, which no longer holds when a palette comes first, and the summary at the top should mention the palette among the things that decide the format. WriteDds stays as it is, because a palette image is already 32-bit once it has been read, and nothing in DdsImage could hold a palette.

Tests should pin down both values of the alpha flag on an 8-bit file, using an entry whose four bytes all differ so that a swapped red and blue shows up. They should also cover the 16-bit layout, and a 4x4 file with three levels, whose index data is 16 + 4 + 1 = 21 bytes. A file of 1151 bytes should fail on its palette, and one that lacks its last index should fail on its image data. Lastly, a 32-bit masked file with the 0x20 flag added should give the same pixels as it does without that flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a DDS file held in memory into a DdsImage of mip levels, and turns one back into bytes.
- * ReadDds checks the 128-byte file header and picks a device format from the FourCC or the channel
- * masks. It also picks a conversion: block formats and exactly matched masks are copied, while
- * 24-bit RGB and other mask layouts are widened to 32-bit pixels. Levels are read one after
+ * ReadDds checks the 128-byte file header and picks a device format from the FourCC, the palette
+ * flag or the channel masks. It also picks a conversion: block formats and exactly matched masks
+ * are copied, while 24-bit RGB, other mask layouts and palette indices are widened to 32-bit
+ * pixels. A palette lies between the header and the first level. Levels are read one after
  * another, each half the size of the last. WriteDds writes a matching header for the block and
  * mask formats it knows and appends each level's bytes unchanged.
  */
@@ -17,8 +18,11 @@
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
-// The magic then the header: 128 bytes, where the first level's data begins.
+// The magic then the header: 128 bytes, where the palette begins if the file has one, and the
+// first level's data otherwise.
 constexpr uint32_t kFileHeaderBytes = 4 + kHeaderSize;
+// 256 entries of 4 bytes: red, green, blue, alpha.
+constexpr uint32_t kPaletteBytes = 256 * 4;
 
 // Header and pixel-format flags.
 constexpr uint32_t kFlagMipCount = 0x20000;
@@ -27,6 +31,7 @@
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
 constexpr uint32_t kPfAlpha = 0x2;
+constexpr uint32_t kPfPalette8 = 0x20;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
 constexpr uint32_t kFourCCDx10 = 0x30315844;  // "DX10"
@@ -48,7 +53,7 @@
 };
 
 // How a file's uncompressed pixels turn into a device format.
-enum class Conversion { Copy, Rgb24, Masks };
+enum class Conversion { Copy, Rgb24, Masks, Palette };
 
 // Returns false so a caller can `return Fail(...)`. The reason is copied into *error at once, so a
 // temporary string's c_str is enough.
@@ -83,6 +88,67 @@
     // max 31, and a field of 16 gives (16*255+15)/31 = 132. 64-bit math keeps a wide field times
     // 255 from overflowing.
     return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// Whether the pixels are indices into a palette. Colour masks win over the flag, so a file with
+// both is read by its masks.
+bool IsPaletted(const PixelFormat& pf) {
+    return (pf.flags & kPfPalette8) && !(pf.r | pf.g | pf.b);
+}
+
+// The format palette indices are widened to, or Unknown for a layout that is not read.
+Format FormatOfPalette(const PixelFormat& pf) {
+    bool alpha = (pf.flags & kPfAlphaPixels) != 0;
+    if (pf.bits == 8) return alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
+    // The index in the low byte, the pixel's own alpha in the high one.
+    if (pf.bits == 16 && alpha && pf.a == 0xFF00) return Format::A8R8G8B8;
+    return Format::Unknown;
+}
+
+// The file's palette reordered to blue, green, red, alpha, as the widened pixels are stored.
+std::vector<uint8_t> ReadPalette(const uint8_t* entries, bool alpha) {
+    std::vector<uint8_t> palette(kPaletteBytes);
+    for (uint32_t i = 0; i < kPaletteBytes; i += 4) {
+        palette[i] = entries[i + 2];
+        palette[i + 1] = entries[i + 1];
+        palette[i + 2] = entries[i];
+        // Without the alpha flag the fourth byte means nothing and is often 0.
+        palette[i + 3] = alpha ? entries[i + 3] : 0xFF;
+    }
+    return palette;
+}
+
+// The Widen functions turn `count` file pixels into 4-byte pixels, stored blue, green, red, alpha
+// to match A8R8G8B8's byte order.
+void WidenRgb24(const uint8_t* s, size_t count, uint8_t* d) {
+    for (size_t i = 0; i < count; ++i, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 0xFF;
+    }
+}
+
+void WidenMasks(const uint8_t* s, size_t count, uint32_t file_bpp, const PixelFormat& pf, bool alpha, uint8_t* d) {
+    for (size_t i = 0; i < count; ++i, s += file_bpp, d += 4) {
+        uint32_t px = 0;
+        // Assembles the file pixel little-endian from its 1 to 4 bytes.
+        for (uint32_t b = 0; b < file_bpp; ++b) px |= uint32_t(s[b]) << (8 * b);
+        // A luminance file carries its grey level in the red mask.
+        bool grey = (pf.flags & kPfLuminance) != 0;
+        d[0] = uint8_t(Channel(px, grey ? pf.r : pf.b));
+        d[1] = uint8_t(Channel(px, grey ? pf.r : pf.g));
+        d[2] = uint8_t(Channel(px, pf.r));
+        d[3] = uint8_t(alpha ? Channel(px, pf.a) : 255);
+    }
+}
+
+void WidenIndices(const uint8_t* s, size_t count, uint32_t file_bpp, const std::vector<uint8_t>& palette, uint8_t* d) {
+    for (size_t i = 0; i < count; ++i, s += file_bpp, d += 4) {
+        std::memcpy(d, palette.data() + size_t(s[0]) * 4, 4);
+        // A 16-bit pixel's own alpha replaces the palette's.
+        if (file_bpp == 2) d[3] = s[1];
+    }
 }
 
 }  // namespace
@@ -135,6 +201,12 @@
         if (pf.fourcc == kFourCCDxt4) pf.fourcc = uint32_t(Format::DXT5);
         format = Format(pf.fourcc);
         if (!IsCompressedFormat(format)) return Fail(error, "unsupported FourCC");
+    } else if (IsPaletted(pf)) {
+        // Tested before the RGB flag, which palette files may set as well.
+        format = FormatOfPalette(pf);
+        if (format == Format::Unknown) return Fail(error, "unsupported palette format");
+        conversion = Conversion::Palette;
+        file_bpp = pf.bits / 8;
     } else if (pf.flags & (kPfRgb | kPfLuminance | kPfAlpha)) {
         if (pf.bits != 8 && pf.bits != 16 && pf.bits != 24 && pf.bits != 32)
             return Fail(error, "unsupported bit count");
@@ -169,6 +241,12 @@
     out.width = width;
     out.height = height;
     size_t offset = kFileHeaderBytes;
+    std::vector<uint8_t> palette;
+    if (conversion == Conversion::Palette) {
+        if (size - offset < kPaletteBytes) return Fail(error, "truncated palette");
+        palette = ReadPalette(p + offset, format == Format::A8R8G8B8);
+        offset += kPaletteBytes;
+    }
     // Each level halves, floored at 1: 5x3, then 2x1, then 1x1.
     uint32_t w = width, hgt = height;
     for (uint32_t level = 0; level < mips; ++level) {
@@ -190,37 +268,14 @@
             l.data.assign(src, src + file_bytes);
         } else {
             // Converted levels always hold 4 bytes per pixel.
-            l.data.resize(size_t(w) * hgt * 4);
-            for (size_t i = 0; i < size_t(w) * hgt; ++i) {
-                const uint8_t* s = src + i * file_bpp;
-                uint8_t* d = l.data.data() + i * 4;
-                if (conversion == Conversion::Rgb24) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    d[3] = 0xFF;
-                    continue;
-                }
-                uint32_t px = 0;
-                // Assembles the file pixel little-endian from its 1 to 4 bytes.
-                for (uint32_t b = 0; b < file_bpp; ++b) px |= uint32_t(s[b]) << (8 * b);
-                uint32_t r, g, bl;
-                if (pf.flags & kPfLuminance) {
-                    // A luminance file carries its grey level in the red mask.
-                    r = g = bl = Channel(px, pf.r);
-                } else {
-                    r = Channel(px, pf.r);
-                    g = Channel(px, pf.g);
-                    bl = Channel(px, pf.b);
-                }
-                // Opaque unless alpha was kept above.
-                uint32_t a = format == Format::A8R8G8B8 ? Channel(px, pf.a) : 255;
-                // Written blue, green, red, alpha to match A8R8G8B8's byte order.
-                d[0] = uint8_t(bl);
-                d[1] = uint8_t(g);
-                d[2] = uint8_t(r);
-                d[3] = uint8_t(a);
-            }
+            size_t count = size_t(w) * hgt;
+            l.data.resize(count * 4);
+            if (conversion == Conversion::Rgb24)
+                WidenRgb24(src, count, l.data.data());
+            else if (conversion == Conversion::Palette)
+                WidenIndices(src, count, file_bpp, palette, l.data.data());
+            else  // opaque unless alpha was kept above
+                WidenMasks(src, count, file_bpp, pf, format == Format::A8R8G8B8, l.data.data());
         }
         offset += size_t(file_bytes);
         out.levels.push_back(std::move(l));
